The formatter tests concentrate on extreme values and barely touch the paths that carry the load. The amounts table steps from half a unit straight to 2^53, so no everyday amount checks digit grouping or a rounding that carries into a new group. It also has no value just beside 2^63, and none at 2^64. The workbook check with values that are no number covers only the default mode, not the in-order mode meant for large exports. Please cover these in the tests, so that speed work on these paths cannot silently change a printed amount. Production behaviour stays as it is.

The code worth making fast here is the formatting of amounts on pages, PDFs and bank files, and the writing of large workbooks. This file holds no production code, so nothing in it can make that work faster. What it can do is fix the expected text on those paths, because a shortcut for common values is exactly the sort of change that goes wrong on a few inputs. I therefore treat this as test work in support of performance, and I leave the formatters alone.

The present table begins with 0, 0.5 and -0.5, and its next row is P53. Every amount that a payslip normally carries lies between those rows, and none of them is in the table. The large rows do exercise grouping, but only on numbers of sixteen digits or more. A formatter with a separate route for small values could mishandle 999 or 1000 and still satisfy all of these rows.

The first group of rows I want covers ordinary amounts on which the two rounding rules either differ or carry. For 1000.5, `pdf::fmt` rounds a half to the even neighbour and must give "1 000", `montant_espaces` rounds away from zero and must give "1 001", and the bank text is "1000,50". For 999.5 both rules give "1 000", which catches an implementation that counts the digits before it rounds. Under the present lines neither input is tried. With the new rows each one is compared with its exact text, and the negative counterparts check that the minus sign stays attached to the first digit.

The second group concerns the edge of the 64-bit integers. P63 itself is already present with both signs, but its neighbours are not. Below 2^63 doubles are 1024 apart and above it they are 2048 apart, so the neighbours are `P63 - 1024` and `P63 + 2048`. Their texts are "9 223 372 036 854 774 784" and "9 223 372 036 854 777 856". The lower one is the last double that a signed 64-bit conversion can take, so it is the natural place for an off-by-one in a range test.

The existing 1e19 row looks as if it lies beyond every integer type, but it is below 2^64, which is about 1.8e19. A shortcut through an unsigned 64-bit integer would print 1e19 correctly and then fail a little further on. I add 2^64 with both signs, expecting "18 446 744 073 709 551 616" and its negative. This needs one more constant, `P64`, computed with `std::ldexp` like the two beside it.

Hand-picked rows still leave lengths untested, and grouping depends on the number of digits modulo three. I prefer a short loop to fifteen more rows. It builds 9, 99, 999 and so on up to fifteen nines, and it derives the expected text by inserting a blank every three digits from the right. For four digits it expects "9 999", and for six digits "999 999". I stop at fifteen because that number is below 2^53, so each step of `v * 10 + 9` is exact and the expectation does not depend on rounding. Each length is checked with both signs for the three grouping formatters, and against the plain digits followed by ",00" for the bank text.

The separators and the number of decimals are parameters too, and the only separator check next to the table uses 1e19 with a comma. I add 1234567 with a comma, 999 to show that no separator appears in a single group, and `entier_groupe` with a narrow no-break space. That last separator takes three bytes in UTF-8, so code that reserves one byte per separator would fail on it. For `_formater_montant`, 0.125 and 0.375 are exact in binary, so with two decimals and halves going to the even neighbour they give "0.12" and "0.38". With no decimals, 1234566.5 gives "1234566" and no trailing separator.

The workbook side has the same gap. `xlsx::Classeur` has a constructor for writing rows in order, described in its header as a third faster for large exports, and it keeps texts inline. The present test builds only the default `Classeur`, so the faster mode is not checked there with an infinity or a NaN. Such values have to become text, and text is precisely what that mode stores differently.

I move the body of that test into a function taking a `Classeur&`, and call it from two tests, one per mode. Copying the body would let the two versions drift apart, and a loop over a flag would make a failure harder to attribute. The existing test keeps its name and its default constructor. The helper writes its rows from top to bottom, as the in-order mode requires. In both modes an infinity written to the third row must read back from "A3" as "inf".

One assumption remains to be confirmed when the tests run: `lire_feuille_active` has to read inline texts as well as shared ones. It probably does, since it is meant for workbooks from any source. I deliberately add no timing assertion, because elapsed time depends on the machine and would make the suite unreliable. The exact texts are what speed work on these functions must preserve, and they give the same verdict on every run.

@@ -21,7 +21,7 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 const double NAN_ = std::numeric_limits<double>::quiet_NaN();
-const double P53 = std::ldexp(1.0, 53), P63 = std::ldexp(1.0, 63);
+const double P53 = std::ldexp(1.0, 53), P63 = std::ldexp(1.0, 63), P64 = std::ldexp(1.0, 64);
 
 // The digits of 1e308 as a double holds it: 309 of them.
 std::string chiffres_1e308() {
@@ -40,9 +40,25 @@
       {0, "0", "0", "0,00"},
       {0.5, "0", "1", "0,50"},
       {-0.5, "0", "-1", "-0,50"},
+      // Everyday amounts: both roundings, and each side of a group of three digits.
+      {2.5, "2", "3", "2,50"},
+      {-2.5, "-2", "-3", "-2,50"},
+      {999, "999", "999", "999,00"},
+      {999.5, "1 000", "1 000", "999,50"},
+      {-999.5, "-1 000", "-1 000", "-999,50"},
+      {1000.5, "1 000", "1 001", "1000,50"},
+      {-1000.5, "-1 000", "-1 001", "-1000,50"},
+      {999999.5, "1 000 000", "1 000 000", "999999,50"},
+      {1234566.5, "1 234 566", "1 234 567", "1234566,50"},
+      {P53 - 1, "9 007 199 254 740 991", "9 007 199 254 740 991", "9007199254740991,00"},
       {P53, "9 007 199 254 740 992", "9 007 199 254 740 992", "9007199254740992,00"},
       {P63, "9 223 372 036 854 775 808", "9 223 372 036 854 775 808", "9223372036854775808,00"},
       {-P63, "-9 223 372 036 854 775 808", "-9 223 372 036 854 775 808", "-9223372036854775808,00"},
+      // The doubles next to 2^63 on either side, then 2^64: past the unsigned integers too.
+      {P63 - 1024, "9 223 372 036 854 774 784", "9 223 372 036 854 774 784", "9223372036854774784,00"},
+      {P63 + 2048, "9 223 372 036 854 777 856", "9 223 372 036 854 777 856", "9223372036854777856,00"},
+      {P64, "18 446 744 073 709 551 616", "18 446 744 073 709 551 616", "18446744073709551616,00"},
+      {-P64, "-18 446 744 073 709 551 616", "-18 446 744 073 709 551 616", "-18446744073709551616,00"},
       {1e19, "10 000 000 000 000 000 000", "10 000 000 000 000 000 000", "10000000000000000000,00"},
       {-1e19, "-10 000 000 000 000 000 000", "-10 000 000 000 000 000 000", "-10000000000000000000,00"},
       {INF, "inf", "inf", "0,00"},
@@ -56,6 +72,12 @@
     EXPECT_EQ(_formater_montant(c.v, 2, ","), c.virement) << c.v;
   }
   EXPECT_EQ(montant_espaces(1e19, ','), "10,000,000,000,000,000,000");
+  EXPECT_EQ(montant_espaces(1234567, ','), "1,234,567");
+  EXPECT_EQ(montant_espaces(999, ','), "999");
+  EXPECT_EQ(entier_groupe(-1234567, "\u202F"), "-1\u202F234\u202F567") << "a separator of several bytes";
+  EXPECT_EQ(_formater_montant(1234566.5, 0, ","), "1234566");
+  EXPECT_EQ(_formater_montant(0.125, 2, "."), "0.12");
+  EXPECT_EQ(_formater_montant(0.375, 2, "."), "0.38");
 
   const std::string grand = chiffres_1e308();
   EXPECT_EQ(grand.size(), 309u);
@@ -71,9 +93,28 @@
   }
 }
 
-TEST(FormatsDesMontants, ClasseurAvecValeursExtremes) {
-  // A workbook written with values that are no number opens, and shows them as text.
-  xlsx::Classeur c;
+TEST(FormatsDesMontants, GroupesPourChaqueNombreDeChiffres) {
+  // 9, 99, 999 ... up to fifteen digits, all exact as doubles.
+  double v = 0;
+  std::string neufs;
+  for (int n = 1; n <= 15; ++n) {
+    v = v * 10 + 9;
+    neufs += '9';
+    std::string groupe = neufs;
+    for (int i = n - 3; i > 0; i -= 3) groupe.insert(i, " ");
+    EXPECT_EQ(pdf::fmt(v), groupe);
+    EXPECT_EQ(pdf::fmt(-v), "-" + groupe);
+    EXPECT_EQ(entier_groupe(v), groupe);
+    EXPECT_EQ(entier_groupe(-v), "-" + groupe);
+    EXPECT_EQ(montant_espaces(v), groupe);
+    EXPECT_EQ(montant_espaces(-v), "-" + groupe);
+    EXPECT_EQ(_formater_montant(v, 2, ","), neufs + ",00");
+    EXPECT_EQ(_formater_montant(-v, 2, ","), "-" + neufs + ",00");
+  }
+}
+
+// A workbook written with values that are no number opens, and shows them as text.
+void verifier_valeurs_extremes(xlsx::Classeur& c) {
   auto& f = c.feuille("Montants");
   const double valeurs[] = {1e19, 1e308, INF, -INF, NAN_};
   for (int i = 0; i < 5; ++i) f.nombre(i, 0, valeurs[i]);
@@ -86,4 +127,15 @@
   EXPECT_EQ(lu.cellule("A5").comme_texte(), "nan");
 }
 
+TEST(FormatsDesMontants, ClasseurAvecValeursExtremes) {
+  xlsx::Classeur c;
+  verifier_valeurs_extremes(c);
+}
+
+TEST(FormatsDesMontants, ClasseurEnFluxAvecValeursExtremes) {
+  // The mode of the large exports: rows in order, texts kept inline.
+  xlsx::Classeur c(true);
+  verifier_valeurs_extremes(c);
+}
+
 }  // namespace formats_montants_test
